The terminal host test for hostile page texts claims to cover every field, yet it never looks for the prompt, the issuer, the validity end, the Open filter or the Save title. It also ignores the answers of the file dialogs, so typed input that slips between dialogs goes unnoticed. Both gaps should make the test fail.

The comment above the last loop says that each field appears in its shown form, but the list holds fewer strings than the requests hold fields. `Issuer` and `2030` are set in `chooser.rows`, and `*.*` and `Save` are passed to the file dialogs, yet the loop searches for none of them, nor for the prompt. If the host stopped printing the issuer, a search for raw bytes would still succeed, because absent text contains no raw bytes. Only a search for the shown form proves that a field was printed and converted.

The second gap is that the results of `OpenFile` and `SaveFile` are dropped, while the chooser's answer is checked. The dialogs read one stream of typed lines, so each depends on the previous one consuming the right number. As I understand the input, Open gets a missing path and then an empty line, and Save gets a path ending in `/x`. Suppose Open gave up straight after the missing path. Save would then read the empty line and take its default name, `name` plus the hostile suffix. Today that run probably passes, since the same headings and messages are still printed. With the new checks, the saved path does not end in `/x` and the test fails.

The outcome of Save alone is not enough, because the default name can also give `kOk`; the path is what tells the two apart. I compare only its ending, so the check does not depend on how the scratch folder is spelled. The failure message passes the path through `TerminalVisibleText`, because a wrong path may hold the very controls under test. I leave the result of `MessageBox` alone: it is always `kIdOk`, so checking it would say nothing about the input.

For the fields, I add `Prompt^[`, `Issuer^[`, `2030^[`, `*.*^[` and `Save^[`. An issuer printed as `Issuer^[]0;pwned` satisfies its entry, while a missing issuer now fails, where the present list accepts it. I do not require the column and button texts, because a terminal may reasonably describe its commands in its own words. The comment therefore has to stop claiming every field and say which texts rely on the raw-byte checks alone.

@@ -75,8 +75,14 @@
     chooser.notice = u"Notice\r\nline two" + evil;
     chooser.rows = {{u"Subject" + evil, u"Issuer" + evil, u"2030" + evil, 0}};
     EXPECT_EQ(host.ChooseCertificate(chooser).action, ChooserAnswer::Action::kCancel);
-    host.OpenFile({u"Open" + evil, u"*.*" + evil});
-    host.SaveFile({u"Save" + evil, u"*.cry" + evil, u"name" + evil, u""});
+    // Open asks again after the missing path and takes the empty line as Cancel. Save must then get
+    // the typed path: an empty line would give the default name instead.
+    const FileAnswer opened = host.OpenFile({u"Open" + evil, u"*.*" + evil});
+    EXPECT_EQ(opened.outcome, FileAnswer::Outcome::kCancel);
+    const FileAnswer saved =
+        host.SaveFile({u"Save" + evil, u"*.cry" + evil, u"name" + evil, u""});
+    EXPECT_EQ(saved.outcome, FileAnswer::Outcome::kOk);
+    EXPECT_TRUE(saved.path.ends_with(u"/x")) << TerminalVisibleText(saved.path);
     host.MessageBox({u"Message" + evil + u" \nsecond line", u"Caption" + evil});
   }
   std::string printed;
@@ -93,11 +99,13 @@
   // A CR only as part of the notice's CR LF.
   EXPECT_EQ(printed.find('\r'), printed.find("Notice\r\n") + 6);
   EXPECT_EQ(printed.find('\r', printed.find("Notice\r\n") + 7), std::string::npos);
-  // Each field appears in its shown form, so every place a page can put text goes through the
-  // conversion. The message's own newline stays raw, while the notice keeps its CR LF.
+  // These fields must appear in their shown form, which proves that they were printed and went
+  // through the conversion. The column and button texts have only the raw-byte checks above.
+  // The message's own newline stays raw, while the notice keeps its CR LF.
   for (const char* shown :
-       {"Title^[]0;pwned^G^[[2J\\x9b1;1H\\u202e^M", "Subject^[", "Notice\r\nline two^[", "Open^[",
-        "*.cry^[", "name^[", "Caption^[", "Message^[", "\nsecond line", "missing^[[1m"}) {
+       {"Title^[]0;pwned^G^[[2J\\x9b1;1H\\u202e^M", "Prompt^[", "Subject^[", "Issuer^[", "2030^[",
+        "Notice\r\nline two^[", "Open^[", "*.*^[", "Save^[", "*.cry^[", "name^[", "Caption^[",
+        "Message^[", "\nsecond line", "missing^[[1m"}) {
     EXPECT_NE(printed.find(shown), std::string::npos) << shown << "\n" << printed;
   }
 }
